The test case for mode setting also covers adapter activation, timing overrides and connection data. One failed assertion therefore stops unrelated checks, and each part inherits script values set by the previous one. Give these operations separate cases that start from a fresh script. The interface also promises that operations may be called from any thread and that library calls are serialised, but no test uses threads or looks for overlapping calls. Cover that, including reinitialising during other calls. Check the context and overlap counters after every AdlTest case, and cover recovery after a refused context, graphics versions and a successful connection read.

The case ModeSettingActivationTimingOverridesAndConnectionData does what its name says: it sets a mode, switches an adapter, asks about timing override support, reads and deletes overrides, lists them and finally reads connection data. All of that runs on one ADL object and one script. I see two problems here: a failure in one part hides the others, and the parts are not independent of each other.

The hiding comes from the ASSERT macros. The check that the timing line starts with the expected prefix is an ASSERT_EQ, so if that log text is ever wrong, the test function returns there. Activation, override support, the override list and connection data are then not exercised at all. The report shows one failing mode-setting test, and nobody learns whether the other five areas still work.

The dependence comes from the script. By the time the override calls run, activeStatus is still -10 and timingCapsStatus is still -8, left over from earlier failure checks. Those values probably do not reach the override entry points, but a reader has to work that out. With a separate case per operation, SetUp calls adl_stand_in_reset and each case starts from the documented defaults.

The second gap matters more. The header of the layer states that every operation may be called from any thread and that one mutex serialises the library calls. The script even has a field called overlappingCalls, yet no test reads it. If somebody dropped the lock from one operation, every test here would still pass, because everything runs on a single thread.

I therefore want two threaded cases. The first runs seven operations at once: setting a mode, properties of adapters 1 and 2, displays, display modes, the override list and the graphics versions. Each job compares its answer with values that the single-threaded cases already rely on, or with the script's defaults. Adapter 1 must give the unique ID 78 and adapter 2 must give 79, so answers that are mixed up between threads would show.

Threads that merely start one after another can finish without ever meeting. The helper runTogether therefore makes each thread wait until all of them have arrived, and only then do the rounds begin. I also set modesSetSleepMs to 2, so that one library call stays open long enough for the others to queue behind it. Without a lock an overlap is then very likely, although a test of this sort can never guarantee to catch a race.

The connection counter gives an exact figure as well. Each adapter reports two connectors, and each connector is asked two questions, which makes four queries per call. With two property jobs and 20 rounds, connectionQueries has to end at 160. An interrupted call or a lost increment would give another number.

The second threaded case lets one thread call reinitialize while others ask for adapter validity, displays and properties. This is the most delicate combination, because the context is closed and replaced under the feet of the other callers. After 50 rounds createCalls has to be 51, counting the one from construction, and destroyCalls has to be 50. Once the object is gone, destroyCalls has to be 51.

Both threaded cases use make(1). RecordingLogger appends to a plain vector, and I do not want the test to depend on whether the layer logs inside its lock. At level 1 only errors and critical lines would be written, and none of these calls is meant to fail, so the vector should stay untouched while the threads run. For the same reason the jobs return a bool and the helper counts false answers per job in separate elements, so the gtest checks run on the main thread after the joins.

The counters themselves belong in TearDown. At present two cases end with a check that wrongContextCalls is 0, and the rest say nothing about it. Moving that check into the fixture makes it hold for each AdlTest case, and overlappingCalls fits beside it. The two individual lines then repeat what TearDown does and can go, without any check being lost.

I considered leaving the large case whole and only turning its ASSERTs into EXPECTs. That would let the later parts run, but the log check guards the substr and stoi calls that follow it, and the leftover script values would remain. Separate cases solve both problems, and their names tell which operation broke. The existing expectations stay as they are, apart from one comment that refers to checks "below", which now live in another case.

Some of the separated cases have one-sided checks that I can complete cheaply. Connection data is read only with connectionStatus at -3. Under the present lines the call returns that status and read.iConnectionType is 4, so a layer that always reported a failure would pass. I keep that and then set the type to 7 and the status to 0, which must give success and the value 7. Likewise, timingSupported at 0 is only combined with the failing status -8, where the flag stays true; with the status back at 0 the flag must become false. Activating must also send 1, just as deactivating is already expected to send 0.

The refused override calls deserve one more check. They pass null records, and one of them passes 1 as its force-update argument. After all four refusals script.forceUpdate must still be at its default of -1, which shows that no update was requested. Only the later successful delete turns it into 1.

Reinitialising has a similar hole. The present case ends after a refused create, with the object destroyed and destroyCalls at 3. Nothing shows that such an object can recover. A new case refuses one create with -11, then allows it, and expects destroyCalls to stay at 1 for the second attempt because nothing was open. createCalls reaches 3, an adapter query works again, and destruction brings destroyCalls to 2. The graphics versions get a short case of their own too, with the three version texts from the script and the status -8 passed through.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/adl_stand_in/adl_stand_in.h"
@@ -22,9 +25,34 @@
 
 std::error_code internal(AdlInternalError code) { return make_error_code(code); }
 
+// Runs each job in a thread of its own, rounds times over, and gives how often each one
+// answered false. No thread begins before all of them have arrived.
+std::vector<int> runTogether(const std::vector<std::function<bool()>>& jobs, int rounds) {
+    std::vector<int> wrong(jobs.size(), 0);
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < jobs.size()) std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                if (!jobs[i]()) ++wrong[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return wrong;
+}
+
 class AdlTest : public testing::Test {
 protected:
     void SetUp() override { adl_stand_in_reset(); }
+    // Whatever a case did, every library call got the open context and none ran while
+    // another was still under way.
+    void TearDown() override {
+        EXPECT_EQ(script.wrongContextCalls, 0);
+        EXPECT_EQ(script.overlappingCalls, 0);
+    }
 
     // An ADL over the stand-in, which opens under the names in present; level 0 gives it
     // no logger at all.
@@ -97,7 +125,20 @@
     EXPECT_TRUE(take().empty());
     adl.reset();
     EXPECT_EQ(script.destroyCalls, 3);
-    EXPECT_EQ(script.wrongContextCalls, 0);
+}
+
+TEST_F(AdlTest, ReinitializeOpensAContextAgainAfterARefusedOne) {
+    auto adl = make(3);
+    script.createStatus = -11;
+    ASSERT_EQ(adl->reinitialize(), adlStatusCode(-11));
+    EXPECT_EQ(script.destroyCalls, 1);
+    script.createStatus = 0;
+    EXPECT_FALSE(adl->reinitialize());
+    EXPECT_EQ(script.destroyCalls, 1);  // nothing was open, so nothing is destroyed
+    EXPECT_EQ(script.createCalls, 3);
+    EXPECT_TRUE(adl->adapterValid(2));  // the new context is in use
+    adl.reset();
+    EXPECT_EQ(script.destroyCalls, 2);
 }
 
 TEST_F(AdlTest, TheSecondLibraryNameIsTriedAndNeitherOrARefusedContextMeansNoADL) {
@@ -247,7 +288,7 @@
     EXPECT_EQ(modes.size(), 3u);  // kept from the first call
 }
 
-TEST_F(AdlTest, ModeSettingActivationTimingOverridesAndConnectionData) {
+TEST_F(AdlTest, SettingAModePassesItOnAndLogsHowLongTheCallTook) {
     auto adl = make(3);
     ADLMode mode{};
     mode.iXRes = 2560;
@@ -262,9 +303,13 @@
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 4), " ms.");
     EXPECT_GE(std::stoi(line.substr(prefix.size())), 30);
-
+}
+
+TEST_F(AdlTest, ActivationPassesTheStateOnAndTellsWhetherItIsNew) {
+    auto adl = make(3);
     bool flag = false;
     EXPECT_FALSE(adl->setAdapterActive(3, true, flag));
+    EXPECT_EQ(script.activeRequested, 1);
     EXPECT_TRUE(flag);
     script.newlyActivated = 2;  // only 1 means newly activated
     EXPECT_FALSE(adl->setAdapterActive(3, false, flag));
@@ -273,14 +318,26 @@
     script.newlyActivated = 1;
     script.activeStatus = -10;
     EXPECT_EQ(adl->setAdapterActive(3, true, flag), adlStatusCode(-10));
-    EXPECT_FALSE(flag);  // untouched on failure, as below
+    EXPECT_FALSE(flag);  // untouched on failure
+}
+
+TEST_F(AdlTest, TimingOverrideSupportIsTheLibrarysAnswerAndUntouchedOnFailure) {
+    auto adl = make(3);
+    bool flag = false;
     EXPECT_FALSE(adl->getTimingOverrideSupported(3, flag));
     EXPECT_TRUE(flag);
     script.timingSupported = 0;
     script.timingCapsStatus = -8;
     EXPECT_EQ(adl->getTimingOverrideSupported(3, flag), adlStatusCode(-8));
     EXPECT_TRUE(flag);
-
+    // The same answer counts once the query succeeds.
+    script.timingCapsStatus = 0;
+    EXPECT_FALSE(adl->getTimingOverrideSupported(3, flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(AdlTest, TimingOverridesNeedTheirRecordsAndDeletingForcesTheUpdate) {
+    auto adl = make(3);
     const ADLDisplayID display{6, 0, 0, 0};
     ADLDisplayModeX2 in{1280, 720, 0, 50, 0};
     ADLDisplayModeInfo out{};
@@ -288,11 +345,15 @@
     EXPECT_EQ(adl->getTimingOverride(3, display, &in, nullptr), internal(AdlInternalError::InvalidModeInfo));
     EXPECT_EQ(adl->setTimingOverride(3, 0, nullptr, 1), internal(AdlInternalError::InvalidModeInfo));
     EXPECT_EQ(adl->deleteTimingOverride(3, display, nullptr), internal(AdlInternalError::InvalidCustomMode));
+    EXPECT_EQ(script.forceUpdate, -1);  // refused before any update was asked for
     ASSERT_FALSE(adl->getTimingOverride(3, display, &in, &out));
     EXPECT_EQ(out.iRefreshRate, 50);
     EXPECT_FALSE(adl->deleteTimingOverride(3, display, &in));
     EXPECT_EQ(script.forceUpdate, 1);  // deleting always forces the update
-
+}
+
+TEST_F(AdlTest, TheTimingOverrideListIsCopiedWithinItsLimit) {
+    auto adl = make(3);
     // The list is asked for at most 64 overrides and refuses any other count.
     std::vector<ADLDisplayModeInfo> overrides(1);
     ASSERT_FALSE(adl->getTimingOverrideList(3, 0, overrides));
@@ -307,14 +368,94 @@
     script.overrideListCount = 64;
     EXPECT_FALSE(adl->getTimingOverrideList(3, 0, overrides));
     EXPECT_EQ(overrides.size(), 64u);
-
+}
+
+TEST_F(AdlTest, ConnectionDataIsThatOfTheCurrentConnection) {
+    auto adl = make(3);
     ADLConnectionData read{};
     script.connectionData.iConnectionType = 4;
     script.connectionStatus = -3;
     EXPECT_EQ(adl->getCurrentAdapterConnectionData(2, ADLDevicePort{3, {1, {}}}, read), adlStatusCode(-3));
     EXPECT_EQ(script.queryType, 2);  // the current connection
     EXPECT_EQ(read.iConnectionType, 4);
-    EXPECT_EQ(script.wrongContextCalls, 0);
+    script.connectionData.iConnectionType = 7;
+    script.connectionStatus = 0;
+    EXPECT_FALSE(adl->getCurrentAdapterConnectionData(2, ADLDevicePort{3, {1, {}}}, read));
+    EXPECT_EQ(read.iConnectionType, 7);
+}
+
+TEST_F(AdlTest, GraphicsVersionsAreTheLibrarysAndAFailureIsItsStatus) {
+    auto adl = make(3);
+    ADLVersionsInfoX2 versions{};
+    ASSERT_FALSE(adl->getGraphicsVersions(versions));
+    EXPECT_EQ(adlText(versions.strDriverVer), "31.0.21912.14");
+    EXPECT_EQ(adlText(versions.strCatalystVersion), "23.40.12");
+    EXPECT_EQ(adlText(versions.strCrimsonVersion), "24.3.1");
+    script.versionsStatus = -8;
+    EXPECT_EQ(adl->getGraphicsVersions(versions), adlStatusCode(-8));
+}
+
+// In the two cases below TearDown checks what the threads did to the library: no calls
+// that overlapped and none with a context that was not open. Level 1 logs errors alone,
+// so the threads do not write to the recorded lines.
+TEST_F(AdlTest, OperationsFromSeveralThreadsAreSerialisedAndKeepTheirOwnAnswers) {
+    auto adl = make(1);
+    script.modesSetSleepMs = 2;  // time for the other threads to arrive during the call
+    const std::vector<std::function<bool()>> jobs = {
+        [&] { return !adl->setDisplayMode(0, 1, ADLMode{}); },
+        [&] {
+            orvix::AdapterProps props;
+            return !adl->getAdapterProps(1, props) && props.uniqueID == 78 && props.connectorData.size() == 2;
+        },
+        [&] {
+            orvix::AdapterProps props;
+            return !adl->getAdapterProps(2, props) && props.uniqueID == 79 && props.connectorData.size() == 2;
+        },
+        [&] {
+            std::vector<ADLDisplayInfo> displays;
+            return !adl->getAdapterDisplays(4, displays) && displays.size() == 2 &&
+                   displays[1].iDisplayConnector == 31;
+        },
+        [&] {
+            std::vector<ADLMode> modes;
+            return !adl->getDisplayModes(1, 2, modes) && modes.size() == 3 && modes[2].iXRes == 1720;
+        },
+        [&] {
+            std::vector<ADLDisplayModeInfo> overrides;
+            return !adl->getTimingOverrideList(3, 0, overrides) && overrides.size() == 2 &&
+                   overrides[1].iPelsWidth == 641;
+        },
+        [&] {
+            ADLVersionsInfoX2 versions{};
+            return !adl->getGraphicsVersions(versions) && adlText(versions.strDriverVer) == "31.0.21912.14";
+        },
+    };
+    const int rounds = 20;
+    EXPECT_EQ(runTogether(jobs, rounds), std::vector<int>(jobs.size(), 0));
+    // Two jobs ask for properties, each time with two queries for each of two connectors.
+    EXPECT_EQ(script.connectionQueries, 2 * rounds * 4);
+}
+
+TEST_F(AdlTest, ReinitializeInOneThreadLeavesTheOthersAnOpenContext) {
+    auto adl = make(1);
+    const std::vector<std::function<bool()>> jobs = {
+        [&] { return !adl->reinitialize(); },
+        [&] { return adl->adapterValid(2); },
+        [&] {
+            std::vector<ADLDisplayInfo> displays;
+            return !adl->getAdapterDisplays(4, displays) && displays.size() == 2;
+        },
+        [&] {
+            orvix::AdapterProps props;
+            return !adl->getAdapterProps(1, props) && props.uniqueID == 78 && props.connectorData.size() == 2;
+        },
+    };
+    const int rounds = 50;
+    EXPECT_EQ(runTogether(jobs, rounds), std::vector<int>(jobs.size(), 0));
+    EXPECT_EQ(script.createCalls, 1 + rounds);  // construction opened the first
+    EXPECT_EQ(script.destroyCalls, rounds);
+    adl.reset();
+    EXPECT_EQ(script.destroyCalls, rounds + 1);
 }
 
 }  // namespace
